When the active window is a dialog without a title, the title bar is blank, so the user cannot tell which program it belongs to. The bar should then show the title of the nearest owner that has one. The done button should remain the dialog's own.

Today `compose` passes `active->title` straight to `drawTitleBar`, or an empty string when there is no active window. An active window with an empty title therefore gets a blank bar, even if it is owned by a window that has a title. Take an owner titled "Notes" with an untitled dialog in front of it: the present expression gives an empty string, while walking up the owners gives "Notes". If the dialog is titled "Options", both ways give "Options".

I resolve the text at composition time and leave the window records alone. Copying the owner's title into the dialog when it is created would also change what `title()` answers for the dialog, and the copy would go stale as soon as the owner is renamed. The lookup needs `WindowRecord`, which is private to `WindowSystem`, and the header should not change for this. A lambda inside `compose` has the necessary access and keeps the rule beside the drawing that uses it.

The walk follows `owner` from one top-level window to the next. I have not confirmed that an owner is always top-level, so a child window met on the way is handled too: its text is probably a control's label, so I skip it and continue through `parent`. With no active window, or with no title anywhere in the chain, the result is still an empty string. The done button still comes from `active` alone, because pressing it concerns the dialog and not its owner. The full-screen test before the call also keeps looking at `active` alone.

One thing still has to be checked: `setTitle` must mark the screen as changed when an owner behind the active dialog is renamed, otherwise the bar shows the old text until the next composition. A test should compose an untitled dialog over a titled owner and compare the bar's text area with the one drawn for that title. It should also pin down that a dialog's own title wins, that an untitled chain leaves the bar blank, and that `title()` still returns an empty string for the dialog.

@@ -74,6 +74,16 @@
 
 void WindowSystem::compose() {
   const ScreenMetrics& metrics = state_->metrics;
+  // The title bar's text: the window's own title or, when that is empty, the nearest one up its
+  // chain of owners; empty when there is none. The text of a child window is a control's label, not
+  // a title, so the walk passes over it to the parent.
+  const auto barTitle = [this](const WindowRecord* record) {
+    while (record) {
+      if (!record->child && !record->title.empty()) return record->title;
+      record = find(record->child ? record->parent : record->owner);
+    }
+    return std::u16string();
+  };
   DeviceContext dc(state_->screen());
   dc.fillRect(fullScreenRect(metrics), kWhite);
   for (const WindowId id : windowsInPaintOrder()) {
@@ -94,8 +104,8 @@
   // With no active window the title bar is still drawn, with an empty title and no done button; a
   // full-screen active window suppresses it.
   if (!active || !active->fullScreen) {
-    drawTitleBar(dc, metrics, active ? active->title : std::u16string(),
-                 active ? active->doneButton : DoneButton::None);
+    // The done button is the active window's own, even beside an owner's title.
+    drawTitleBar(dc, metrics, barTitle(active), active ? active->doneButton : DoneButton::None);
   }
   const bool menuBar = showsMenuBar(active);
   // Dereferences the active window and its menu bar, so showsMenuBar must be false when either is
